When start-up fails, the explanation printed on the terminal can be wrong. If the user names a Qt platform that cannot be used, such as a misspelt one in QT_QPA_PLATFORM or after -platform, the program still says it could not reach a display and recommends a desktop session or xvfb-run, neither of which helps. With debug logging switched on, the quoted reason can also be a debug line that has nothing to do with the failure. A platform choice that needs no display should be named as the trouble, and the quoted reason should not be debug output. Successful starts should stay as they are.

While the application object is made, startMessageHandler collects every non-fatal message as plain text, and a fatal one makes it print an explanation and exit with status 1. That explanation always takes the same form: the program could not reach a display, so start it in a desktop session or under xvfb-run. The part in parentheses depends on the environment. If DISPLAY and WAYLAND_DISPLAY are both empty, it says so; otherwise it quotes the first collected message, or the fatal message when nothing was collected.

This is right for the common case, but it assumes that a missing display is the only cause. Qt also lets the user name the platform, through QT_QPA_PLATFORM or the -platform argument, and some platforms need no display at all. If such a platform cannot be used, or the name matches nothing, setting DISPLAY changes nothing. Recommending xvfb-run then sends the user in the wrong direction, because the same bad name is still in force there.

Take QT_QPA_PLATFORM=ofscreen on a machine with neither display variable set. Today the user reads that the program could not reach a display because neither DISPLAY nor WAYLAND_DISPLAY is set, and the misspelt name appears nowhere. With the new lines the handler says that the window system it was told to use, "ofscreen", could not be used. The parentheses then hold what Qt said, which is probably a complaint that no plugin of that name was found, and the second line points at -platform and QT_QPA_PLATFORM.

The second fault is in the quoted reason. startMessages() keeps only the text, so value(0, message) cannot tell a debug line from a warning. Suppose DISPLAY is :9, nothing listens there, and the user has enabled Qt's debug categories through QT_LOGGING_RULES, which ui::InstallLogRules leaves in charge. If the list starts with a debug line about plugin lookup and continues with a warning that display :9 cannot be reached, the present code quotes the debug line. The new code quotes the warning.

To fix that, each collected message keeps its QtMsgType, and the handler looks for the first one that is not QtDebugMsg. I considered accepting only warnings and criticals, but Qt probably reports a plugin that was found and could not be loaded at info level, and that is exactly the sort of reason worth quoting. I also avoid comparing types by order, since QtInfoMsg has a higher numeric value than QtFatalMsg. If only debug lines were collected, the fatal message itself is the reason, just as it is today for an empty list.

For the platform choice I read the request the way Qt does: the environment variable first, then any -platform or --platform argument followed by a value, with the last one winning. This has to happen before ui::Application is constructed, because the handler has no access to argc and argv. Matching the wording of Qt's messages instead would be fragile, since those texts can change between releases. Testing merely whether QT_QPA_PLATFORM is set would also be wrong, because QT_QPA_PLATFORM=xcb without DISPLAY really is a display problem and deserves the present advice.

So needsDisplay decides which explanation fits. An empty choice counts as needing a display, which keeps the ordinary start unchanged. The value may be a list separated by semicolons, and each entry may carry parameters after a colon, so I compare only the part before the colon, ignoring case. If any entry is xcb or begins with wayland, the display explanation stays. For "ofscreen;xcb" without a display, that means the user still hears about the missing variables, which is fair because xcb could have worked with one.

The replay in main has to follow the new element type, so it prints message.text. I leave it using qWarning for every collected message. Replaying each at its own level might be tidier, but it would alter the output of successful starts, which is not the problem here. The exit status remains 1 in both branches, so scripts that check it see no difference.

A test is best done by starting the program as a child process, since the handler ends in std::_Exit. It should pin down four cases: an unknown platform from the environment, the same from -platform overriding a valid variable, xcb with both display variables empty keeping the present text, and an unreachable display with debug logging on quoting a non-debug line. Each should check stderr and exit status 1. I would match the platform name and our own wording rather than Qt's sentences.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QList>
+#include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,25 +24,72 @@
 #endif
 
 namespace {
+// The platforms the user named, as Qt reads them: the last -platform argument, or else
+// QT_QPA_PLATFORM. Empty when the choice is left to Qt.
+QString readChosenPlatform(int argc, char** argv) {
+  QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+      platform = QString::fromLocal8Bit(argv[++i]);
+  }
+  return platform;
+}
+
+// The choice read at start-up, kept for the message handler.
+QString& chosenPlatform() {
+  static QString platform;
+  return platform;
+}
+
+// Whether a display could have helped: the choice is Qt's, or one of the platforms named
+// ("name:parameters", separated by semicolons) is a client of X11 or Wayland.
+bool needsDisplay(const QString& platforms) {
+  if (platforms.isEmpty()) return true;
+  const QStringList entries = platforms.split(QLatin1Char(';'));
+  return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+  });
+}
+
+struct StartMessage {
+  QtMsgType type;
+  QString text;
+};
+
 // What the platform said while the application was made: shown only if it could not be.
-QStringList& startMessages() {
-  static QStringList messages;
+QList<StartMessage>& startMessages() {
+  static QList<StartMessage> messages;
   return messages;
 }
 
 // Qt ends the process when no window system can be reached, with advice to reinstall. The suite
-// says what is missing instead.
+// says what is missing instead, or which platform it was told to use and could not.
 void startMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    startMessages() << QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), message);
+    startMessages() << StartMessage{
+        type, QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), message)};
     return;
+  }
+  // Debug output may come first and does not tell why the start failed.
+  const QList<StartMessage>& messages = startMessages();
+  const auto said = std::find_if(messages.cbegin(), messages.cend(),
+                                 [](const StartMessage& m) { return m.type != QtDebugMsg; });
+  const QString reason = said == messages.cend() ? message : said->text;
+  if (!needsDisplay(chosenPlatform())) {
+    std::fprintf(stderr,
+                 "The window system the program was told to use, \"%s\", could not be used (%s).\n"
+                 "Correct or leave out the -platform argument or QT_QPA_PLATFORM.\n",
+                 qPrintable(chosenPlatform()), qPrintable(reason));
+    std::_Exit(1);
   }
   std::fprintf(stderr,
                "QZ Orbalinth is a desktop program and could not reach a display (%s).\n"
                "Start it in a desktop session, or without one as: xvfb-run -a scripts/run\n",
                qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                    ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                   : qPrintable(startMessages().value(0, message)));
+                   : qPrintable(reason));
   std::_Exit(1);
 }
 }  // namespace
@@ -48,10 +98,11 @@
   // Before anything writes a file (Qt's own caches included).
   IgnoreFileSizeLimitSignal();
   ui::InstallLogRules();
+  chosenPlatform() = readChosenPlatform(argc, argv);
   const QtMessageHandler previous = qInstallMessageHandler(startMessageHandler);
   ui::Application app(argc, argv);
   qInstallMessageHandler(previous);
-  for (const QString& message : std::as_const(startMessages())) qWarning("%s", qPrintable(message));
+  for (const StartMessage& message : std::as_const(startMessages())) qWarning("%s", qPrintable(message.text));
   startMessages().clear();
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(ui::AppIcon());
